When an archive is extracted with its stored folders recreated, each file gets the time of its member, but a folder does not: it ends up dated at the moment of extraction, although its member stores a time too. Sorting or comparing an extracted tree by date is therefore misleading. Folders that an extraction creates should carry their members' stored times when the call returns, even if it was stopped early. Folders that existed beforehand must not be given a stored time. If a folder's time cannot be set, a note should say so without making the call an error.

At present the only place here that uses a member's time on disk is `writeFile`. It fills two `timespec` values from `item.time.time` and passes them to `futimens` on the temporary file before the rename. `run` passes folder items to `process` like any other item and leaves them out of `done`. After the loop it sends the verbose summary and returns, so the `time` field of a folder item is never applied.

The obvious fix would be to set the time as soon as the folder is made, but that does not last. Creating a temporary file in a folder, and then renaming it, changes the folder's own modification time. Archives usually list `docs/` before `docs/a.txt`, so a time set on `docs` at its turn would be overwritten by its first file. The times have to be applied after the loop, when the run writes nothing more.

Take an archive with `docs/` stored at 1700000000 and `docs/a.txt` stored at 1690000000, extracted into an empty folder. Under the present lines `docs/a.txt` ends at 1690000000, while `docs` has the clock time of the rename that put `a.txt` in place. With the change the file's result is the same, and `docs` ends at 1700000000, because its time is set once the loop is over.

The next question is which folders the run may date. If `docs` already exists and the user extracts one more file into it, stamping it with an old archive time would overwrite information about the user's own folder. I therefore limit this to folder items whose target is missing when the run starts. In the second example, where `docs` exists beforehand, the new lines leave it out, and it keeps whatever time the file system gives it as files arrive, just as it does now.

That check has to come before the first item is processed, not at the folder's turn. A file member can precede the member of its own folder, and writing the file probably creates the folder along the way. A check at the folder's turn would then take a folder made by this very run for one of the user's. `MissingFolders` therefore goes through all items right after the buffer is sized. It uses `lstat`, so a symbolic link with the target's name counts as present, and it accepts only `ENOENT` as proof of absence.

`madeFolders_` looks like a ready-made source for this, but it does not fit. The header of the file describes it as the folders known to exist, which is not the same as the folders created by this run. Recording creation separately would need a new member in the class, and so a change to its declaration. A local map in `run` holds the same information for exactly as long as it is needed.

The map goes from target path to `MemberTime`. If two members name the same folder, the later one gives the time and the folder is handled once. A `std::map` also fixes the order in which any notes come out. The order does not matter for the times themselves: setting a child folder's time changes the child's inode and not the parent's modification time, so parents and children can be dated in any order.

After the loop, `SetFolderTimes` checks each path again before touching it. A folder may never have been made, because the run stopped first or because making it failed. An archive can also hold a file `docs` and a folder `docs/`; the file may take the name first, and it must not receive the folder's time. Hence the second `lstat` with `S_ISDIR`, which skips anything that is not a real folder. The call to `utimensat` uses `AT_SYMLINK_NOFOLLOW` for the same reason.

A stop by the callback breaks out of the loop, and the dating still happens after it. Files completed before the stop already carry their times, and the folders around them stay on disk as well. If the times were skipped, a second extraction would find those folders existing and would never date them. The work left is a couple of system calls per folder, and the reporter sends nothing more once it is stopped, so the caller gets no further callbacks.

If setting a time fails, I report it through `message` with `ZERR_NONE` instead of `error`. The reporter's `error` also sets the call's error state, and `ZERR_NONE` is documented as a plain note. The folder and its contents are complete at that point and only a date is wrong, so an error state would overstate the problem. The return value is not affected either, since it counts files only.

The pair of `timespec` values is now needed in two places, so I move it into `StoredTimes`, which returns a `std::array`. `writeFile` calls it and passes `times.data()` to `futimens`, with the same values as before: whole seconds from the member for both access and modification time. This needs `<array>`, and the map needs `<map>`. The description at the top of the file should also mention the new last step. A folder that has no member of its own has no stored time, so it keeps the time of extraction.

A test should extract an archive with a folder member followed by a file in it, and compare the folder's modification time with the stored one. The same check with the file listed first pins down the early lookup, and a nested folder shows that parents and children both keep their times. Another case should create the folder beforehand and expect that it does not get the stored time. A stop after the first file should still leave a dated folder. Test runs should write nothing; `describe` probably drops folder items there already, which is worth confirming.

@@ -2,7 +2,9 @@
  * Extracts or tests the members the specs choose. plan picks the members and turns each into an
  * item with a safe target, a mode and a time, then filters them by the overwrite, freshen and
  * update options. run reports the totals, then processes each item. Files stream through the
- * shared buffer into a temporary file that is renamed over the target. planned_ records the
+ * shared buffer into a temporary file that is renamed over the target. Folders that the run
+ * creates get their members' times at the end, when nothing more is written into them. planned_
+ * records the
  * targets taken in this run, and madeFolders_ the folders known to exist. umask_ is read once at
  * construction.
  */
@@ -16,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 // Big enough that reading and writing cost few calls per megabyte.
@@ -46,6 +50,44 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Folder targets with the times that their members store.
+using FolderTimes = std::map<std::string, MemberTime>;
+
+// The access and the modification time to set, in that order: both are the member's time.
+std::array<struct timespec, 2> StoredTimes(const MemberTime& time) {
+    const struct timespec stored = {time.time, 0};
+    return {{stored, stored}};
+}
+
+// The folders among the items that do not exist yet. Only these get a stored time: a folder that
+// was there before the run is the user's own.
+FolderTimes MissingFolders(const std::vector<ExtractItem>& items) {
+    FolderTimes missing;
+    for (const auto& item : items) {
+        if (!item.isFolder) continue;
+        struct stat st;
+        // A link with the target's name counts as existing, even one that leads nowhere. ENOENT
+        // also covers a missing parent folder.
+        if (::lstat(item.target.c_str(), &st) == 0 || errno != ENOENT) continue;
+        // Of two members for the same folder, the later one gives the time.
+        missing[item.target] = item.time;
+    }
+    return missing;
+}
+
+// Sets the times of those folders that were really made. A failure is only a note, since the
+// folder and its files are complete.
+void SetFolderTimes(const FolderTimes& folders, EngineReporter& reporter) {
+    for (const auto& [path, time] : folders) {
+        struct stat st;
+        // The run may have stopped before this folder, or a file member may have taken its name.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (::utimensat(AT_FDCWD, path.c_str(), StoredTimes(time).data(), AT_SYMLINK_NOFOLLOW) != 0)
+            reporter.message(ZERR_NONE,
+                             "cannot set the time of the folder " + path + ": " + ErrorText(errno));
+    }
 }
 }  // namespace
 
@@ -76,12 +118,18 @@
     // A stop while the totals are sent ends the run with nothing done.
     if (reporter_.fileCount(files) || reporter_.byteCount(bytes)) return 0;
     buffer_.resize(kBufferSize);
+    // Looked up before anything is written, because a file listed before its folder's own member
+    // already creates the folder.
+    const FolderTimes newFolders = MissingFolders(items);
     int32_t done = 0;
     for (const auto& item : items) {
         // Folders made are not counted in done.
         if (process(item) && !item.isFolder) ++done;
         if (reporter_.stopped()) break;
     }
+    // This comes last because every file written into a folder changes the folder's time. It is
+    // done after a stop too, since the folders made so far stay.
+    SetFolderTimes(newFolders, reporter_);
     if (options_.verbose)
         reporter_.message(ZERR_NONE,
                           std::to_string(done) + (options_.test ? " files tested good" : " files extracted"));
@@ -245,10 +293,10 @@
         return false;
     }
     bool good = copyOut(item, stream, fd.Get());
-    // Both the access and the modification time are set to the member's time.
-    struct timespec times[2] = {{item.time.time, 0}, {item.time.time, 0}};
+    const auto times = StoredTimes(item.time);
     // Mode and times are set before the rename, so the target appears already finished.
-    if (good && (::fchmod(fd.Get(), item.mode) != 0 || ::futimens(fd.Get(), times) != 0)) good = false;
+    if (good && (::fchmod(fd.Get(), item.mode) != 0 || ::futimens(fd.Get(), times.data()) != 0))
+        good = false;
     // A close failure is reported only when nothing had failed before it, keeping the first error.
     if (!fd.Close() && good) {
         reporter_.error(ZERR_WRITE, "cannot write " + item.target + ": " + ErrorText(errno));
